The checksum code spends too much per call on short inputs. Bytes left over after the block loop are summed two at a time, the carry folding runs loops whose length depends on the data, and the IPv6 upper-layer checksum sums the addresses and the message in two separate passes, each with its own folding. The service and the DNS filter checksum headers and small messages packet by packet, so this overhead counts. Make these steps cheaper. Checksum values must stay exactly as they are, on little-endian and big-endian machines, including for odd lengths.

The cost I want to remove is the fixed overhead around the block loop in in_checksum_add, not the loop itself. Once the four accumulators are joined into acc, the remaining bytes are taken as 16-bit words, one memcpy and one addition per loop step. With up to 15 bytes left, that is up to seven steps plus the odd byte. Callers often pass short inputs: the eight bytes of an IPv4 address pair, a 20-byte header, a small ICMPv6 message. For an eight-byte input the tail loop does the whole sum, in four steps.

The tail does not need 16-bit words. In one's-complement arithmetic, 2^16 is congruent to 1 modulo 0xFFFF, so a 32-bit word in machine order contributes the same as its two 16-bit halves, whichever half comes first in memory. The length after the block loop is length % 16, so its bits 8, 4 and 2 say which pieces are present. I can therefore test those bits once each and take eight bytes as two 32-bit words, then four bytes, then two. The odd-byte case stays as it is, provided that i advances correctly through the pieces before it.

Folding is the second cost. The loops on acc, total and sum each run until the high part is zero, so the number of rounds depends on the packet's contents and the exit branch is probably hard to predict. The worst case is bounded, though. For a 64-bit acc, adding the 32-bit halves gives at most 0x1FFFFFFFE. Three 16-bit steps then bound it by 0x2FFFE, 0x10001 and finally 0xFFFF. Four fixed steps are sometimes one or two more additions than the loop would do, but they contain no branches, and an extra step on a value that already fits leaves it unchanged.

The other two folds are shorter. total is a 32-bit sum plus a 16-bit word, so when it carries past 32 bits its low half is at most 0xFFFE, and adding the carry cannot overflow again. One step is enough there. In in_checksum_finish, the first step on a 32-bit sum gives at most 0x1FFFE, and the second gives at most 0xFFFF, so two steps are enough.

The third cost is in in6_upper_checksum. It calls in_checksum_add for 32 bytes at packet + 8, then again for upper_length bytes at packet + 40. Those ranges touch, because 8 plus 32 is 40, so one call over 32 + upper_length bytes from packet + 8 reads exactly the same bytes. The address part has an even length, so the 16-bit pairing of the message bytes does not shift. The length and next header can seed the sum instead of being added between the calls, since the order of addition does not matter.

I considered an internal helper that returns an unfolded accumulator, so that in6_upper_checksum could join two partial sums before folding. The contiguous layout makes that unnecessary, and a single call is simpler. I also considered wider blocks in the main loop, but that would do nothing for inputs shorter than one block, and short inputs are where the avoidable overhead is.

Take the addresses 10.0.0.1 and 10.0.0.2 as eight bytes on a little-endian machine, with sum 0. The present tail adds 0x000A, 0x0100, 0x000A and 0x0200, which gives 0x0314, and the byte swap returns 0x1403. The new tail adds 0x0100000A and 0x0200000A, which gives 0x03000014. Folding turns that into 0x0314, and the swap again returns 0x1403. For in_checksum_finish(0xFFFFFFFF), the present loop goes through 0x1FFFE to 0xFFFF and returns 0. The two fixed steps pass through the same values and return 0 as well.

The representation of zero deserves care, because 0 and 0xFFFF are congruent and a checksum field distinguishes them. A folding step never turns a nonzero value into zero, so a nonzero sum always ends in the range 1 to 0xFFFF, and only one value in that range has the right residue. A sum of zero stays zero. The old and new folds therefore agree bit for bit, not merely modulo 0xFFFF, and the same argument covers the single pass in in6_upper_checksum.

A test should compare in_checksum_add with a plain big-endian 16-bit reference for lengths from 0 to at least 47, so that every tail size occurs with and without full blocks, using 0xFF and 0x00 fills as well as mixed bytes. It should also pass a starting sum of 0xFFFFFFFF to exercise the wrap of total. For in6_upper_checksum, even and odd upper_length values should match a sum built separately from the addresses, length, next header and message. No signature changes, so callers need no changes.

@@ -22,10 +22,26 @@
         a3 += w[3];
     }
     uint64_t acc = a0 + a1 + a2 + a3;
-    for (; i + 2 <= length; i += 2) {
+    // The blocks leave length % 16 bytes. A 32-bit word counts the same as its two 16-bit halves
+    // (2^16 is 1 modulo 0xFFFF), so the rest is taken in the largest pieces, each at most once.
+    if (length & 8) {
+        uint32_t w[2];
+        std::memcpy(w, data + i, sizeof w);
+        acc += w[0];
+        acc += w[1];
+        i += sizeof w;
+    }
+    if (length & 4) {
+        uint32_t w;
+        std::memcpy(&w, data + i, sizeof w);
+        acc += w;
+        i += sizeof w;
+    }
+    if (length & 2) {
         uint16_t w;
         std::memcpy(&w, data + i, sizeof w);
         acc += w;
+        i += sizeof w;
     }
     // An odd last byte is the high byte of a word padded with zero in network order, which is
     // the first byte of that word in memory.
@@ -34,20 +50,25 @@
         std::memcpy(&w, data + i, 1);
         acc += w;
     }
-    while (acc >> 16)
-        acc = (acc & 0xFFFF) + (acc >> 16);
+    // A fixed number of steps instead of a loop whose exit depends on the data: they bound acc by
+    // 0x1FFFFFFFE, 0x2FFFE, 0x10001 and 0xFFFF.
+    acc = (acc & 0xFFFFFFFFu) + (acc >> 32);
+    acc = (acc & 0xFFFF) + (acc >> 16);
+    acc = (acc & 0xFFFF) + (acc >> 16);
+    acc = (acc & 0xFFFF) + (acc >> 16);
     auto word = static_cast<uint16_t>(acc);
     if constexpr (std::endian::native == std::endian::little)
         word = static_cast<uint16_t>(word << 8 | word >> 8);
     uint64_t total = uint64_t{sum} + word;
-    while (total >> 32)
-        total = (total & 0xFFFFFFFFu) + (total >> 32);
+    // word has 16 bits, so adding the carry back cannot carry again.
+    total = (total & 0xFFFFFFFFu) + (total >> 32);
     return static_cast<uint32_t>(total);
 }
 
 uint16_t in_checksum_finish(uint32_t sum) {
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
+    // The first step gives at most 0x1FFFE, the second at most 0xFFFF.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
 }
 
@@ -56,10 +77,11 @@
 }
 
 uint16_t in6_upper_checksum(const uint8_t* packet, uint8_t next_header, size_t upper_length) {
-    uint32_t sum = in_checksum_add(0, packet + 8, 32); // source and destination
+    uint32_t sum = next_header;
     sum += static_cast<uint32_t>(upper_length >> 16) + static_cast<uint32_t>(upper_length & 0xFFFF);
-    sum += next_header;
-    return in_checksum_finish(in_checksum_add(sum, packet + 40, upper_length));
+    // Source and destination (32 bytes from offset 8) end where the message begins, so one pass
+    // covers both.
+    return in_checksum_finish(in_checksum_add(sum, packet + 8, 32 + upper_length));
 }
 
 uint16_t in_checksum_adjust(uint16_t checksum, const uint8_t* old_bytes, const uint8_t* new_bytes,
